The general settings screen tests mostly follow one entry per page: the hub test clicks only the tax tile, the footer and rules dialog tests check only the first notice of a save, and the tax test stops once the typed rate is displayed. A fault in a neighbouring entry would pass. Please cover what every hub tile reports, saving a typed rate, removing a rate, saving after a failed rate load, the upper limit of the customer number, adding and removing notices, and the second notice in both footer saves. All existing checks must stay.

The tests in this class are sound in what they check, but narrow. Where a page holds several entries of one kind, the checks tend to look at one of them. Settings pages save whole lists, so the fault I would fear most is one that damages the entry beside the one being edited. That is the fault these tests are least able to see.

The hub shows this clearly. The test clicks `tiles[16]` and compares the reported value with `GeneralSettingsTile::tax`. If `tiles[0]` reported the value of some other page, the test would still pass, because no other tile is ever clicked. I want to click each tile and compare the reported value with the button's own `tile()`. That comparison alone is not enough: two buttons built with the same value would each agree with themselves. So I also collect the reported values and refuse a repeat.

I prefer this to a second list of eighteen enum values. Such a list would have to be kept in step with the titles by hand, and the existing tax check already ties one known position to one named value. I clear the spy before the loop and take each record out after its click, so each round expects exactly one signal, and both a silent tile and a double report fail.

The rate test ends when the field shows "16,50". That proves the display, but it says nothing about the value surviving a save. `TaxFields` keeps `savedItems`, the rates as last loaded, apart from `taxItems`, the rates as shown, and the holder reads the rates again after a save. This gives me a check that does not depend on the layout of the request body.

With the values of this test, `savedItems[1].taxRate` is still 7.5 after 16.5 has been typed, and it must become 16.5 once the save has gone out and the rates have been read back. `savedItems[0].taxRate` must still be 19. Today the test would pass even if the save dropped the typed rate or overwrote its neighbour. With the new checks either fault fails. I wait for the loaded value rather than for the saved status, because the reload that follows a save probably replaces that status soon afterwards.

Removing a rate deserves its own test. The state promises that `deletedItems` holds what was removed since the last load, so removing index 0 should leave one field on the page, 7.5 in `taxItems` and 19 among the removed rates, while `savedItems` keeps both. No shop save may start at this point. A further load should then bring back two fields and empty the list of removed rates. That last step pins the words "since the last load", which a list that only ever grows would break.

The failed rate load has a second consequence beyond its message. `TaxBloc` says that a save is refused while the rates could not be loaded, and this matters because such a save could overwrite rates the page never showed. I add a test that fails one load, asks for a save, and then loads again successfully.

I open that holder with an empty `Shop{}` and not with the shop fetched through the fixture. The repository may keep a fetched shop in a cache, and I would have to check whether that could hide the failed load. An empty shop avoids the question, but it has a price: a save sent by mistake would probably not go to shop 7, and the fixture's counters look only at that number. So the test goes through the backend's request log and rejects a PUT to any path. It does this after the second load has been answered, which gives a wrongly sent request time to arrive.

For the number circles, the header names the largest number they hold, 2147483647, and says that larger ones are refused. This class does not test that bound yet. I set the customer number to 2147483648 and expect no save started and none received, then set it to 2147483647 and expect one save. Testing both sides fixes the limit exactly, whereas an arbitrary huge number would also pass with a limit that is off by one. I do not check which message appears, since either the field or the holder may do the refusing. Both values are above the loaded 10001, so no question should be asked, and the test checks that too.

The notice length test saves a first notice of 2000 characters and reads only `shop_notices[0]` from the body. I add that two notices are sent and that the second still says "Wasser". The rules dialog test has the same gap: it confirms `["2"]` as the targets of the first notice and ignores the other. There I add that the first notice is still device-based, and that the second keeps its target `["4"]` and its error-based kind.

Adding and removing notices on the footer page needs a case as well. I remove the notice at index 0 first, while the order is known from the seeded shop, and expect "Wasser" with the rule "Wird angezeigt für 1 Fehler" to remain. Only then do I add one and look for the rule "Wird immer angezeigt". Removing first means I need not assume where a new row is placed, and the check after adding asks only whether both rules are present. I do not claim anything about requests in this case, because the subject is the rows.

That test reads the texts of message fields and of rule buttons, which are unrelated widget types that both have `text()`. A small template beside `screensTestNotices` serves both, and comparing whole lists gives a more useful failure output than single indices. I keep it local to this file, since the other checks read one widget at a time or, for the tile titles and the message bars, already have a loop of their own.

Everything relies on events, accessors and fixture functions that exist already, so the program itself needs no change. The existing checks stay as they are, and the new ones either follow them in the same test or stand in tests of their own. The remaining risk is timing, so I wait with `QTRY_` macros wherever a load or a save is under way, and I call `runUntilIdle` before counting saves that must not have happened.

@@ -49,6 +49,15 @@
     QStringList texts;
     for (FlushBar *bar : page->window()->findChildren<FlushBar *>())
         texts << bar->title() + QStringLiteral(": ") + bar->message();
+    return texts;
+}
+
+// The texts of a page's widgets in the order the page lists them, for fields and buttons alike.
+template <typename Widget> QStringList screensTestTexts(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        texts << widget->text();
     return texts;
 }
 
@@ -110,6 +119,18 @@
         QTest::mouseClick(tiles[16], Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].value<GeneralSettingsTile>(), GeneralSettingsTile::tax);
+        // Each tile reports its own value once. Two tiles with the same value would each agree with
+        // themselves, so repeats are looked for as well.
+        chosen.clear();
+        QList<GeneralSettingsTile> reported;
+        for (GeneralSettingsTileButton *tile : tiles) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(chosen.size(), 1);
+            const auto value = chosen.takeFirst().at(0).value<GeneralSettingsTile>();
+            QCOMPARE(value, tile->tile());
+            QVERIFY(!reported.contains(value));
+            reported << value;
+        }
         QSignalSpy back(&hub, &GeneralSettingsScreen::backRequested);
         QTest::mouseClick(hub.findChild<QAbstractButton *>(u"backButton"_s), Qt::LeftButton);
         QCOMPARE(back.size(), 1);
@@ -157,6 +178,26 @@
         QCOMPARE(screensTestNotices(&page),
                  QStringList{u"Fehler: beim Speichern der Steuersätze ist ein Fehler aufgetreten "_s});
         QVERIFY(page.rateFields().isEmpty());
+    }
+
+    // After a failed load a save is refused; the next load shows the rates.
+    void ratesThatDidNotLoadAreNotSaved()
+    {
+        f().backend().respond("GET", u"/shops/current"_s, BackendResponse::error(500, u"kaputt"_s), 1);
+        TaxBloc bloc(f().repository, Shop{});
+        GeneralSettingsTaxScreen page(bloc);
+        page.show();
+        bloc.add(TaxEvent::LoadTax{});
+        QTRY_COMPARE(bloc.state().status, TaxStatus::error);
+        f().backend().clearRequests();
+        bloc.add(TaxEvent::EditTax{});
+        runUntilIdle();
+        bloc.add(TaxEvent::LoadTax{});
+        QTRY_COMPARE(page.rateFields().size(), 2);
+        // The holder was opened with an empty shop, so a save sent by mistake need not go to shop 7,
+        // the only one the fixture counts. The log is read after the load, when it would have arrived.
+        for (const BackendRequest &request : f().backend().requests())
+            QVERIFY(request.method != "PUT");
     }
 
     // 7.5 shows as "7,50"; typing "16,5" and leaving the field stores 16.5 and shows "16,50".
@@ -182,6 +223,36 @@
         // rebuilt.
         page.rateFields()[0]->focusInput();
         QTRY_COMPARE(page.rateFields()[1]->text(), u"16,50"_s);
+
+        // The rates as last loaded change only with the save, after which they are read again.
+        QCOMPARE(bloc.state().savedItems[1].taxRate, 7.5);
+        bloc.add(TaxEvent::EditTax{});
+        QTRY_COMPARE(f().saves(), 1);
+        QTRY_VERIFY(bloc.state().savedItems.size() == 2 && bloc.state().savedItems[1].taxRate == 16.5);
+        QCOMPARE(bloc.state().savedItems[0].taxRate, 19.0);
+    }
+
+    // A removed rate leaves the page and is kept among the removed ones; the next load brings it back.
+    void aRemovedRateComesBackWithTheNextLoad()
+    {
+        TaxBloc bloc(f().repository, f().currentShop());
+        GeneralSettingsTaxScreen page(bloc);
+        page.show();
+        bloc.add(TaxEvent::LoadTax{});
+        QTRY_COMPARE(page.rateFields().size(), 2);
+        bloc.add(TaxEvent::RemoveElement{0});
+        QTRY_COMPARE(page.rateFields().size(), 1);
+        QCOMPARE(bloc.state().taxItems.size(), 1);
+        QCOMPARE(bloc.state().taxItems[0].taxRate, 7.5);
+        QCOMPARE(bloc.state().deletedItems.size(), 1);
+        QCOMPARE(bloc.state().deletedItems[0].taxRate, 19.0);
+        QCOMPARE(bloc.state().savedItems.size(), 2);
+        runUntilIdle();
+        QCOMPARE(f().savesStarted(), 0);
+
+        bloc.add(TaxEvent::LoadTax{});
+        QTRY_COMPARE(page.rateFields().size(), 2);
+        QTRY_VERIFY(bloc.state().deletedItems.isEmpty());
     }
 
     // Lowering the job number asks first; declined, nothing is sent.
@@ -219,6 +290,28 @@
         QCOMPARE(m_dialogs->shownDialogs.size(), 2);
     }
 
+    // The largest number a circle holds saves; one more sends nothing.
+    void aNumberBeyondTheCirclesIsNotSent()
+    {
+        NumbersBloc bloc(f().repository);
+        GeneralSettingsNumbersScreen page(bloc, m_dialogs);
+        page.show();
+        bloc.add(NumbersEvent::LoadNumbers{});
+        QTRY_COMPARE(page.findChild<CustomTextField *>(u"customerNumberField"_s)->text(), u"10001"_s);
+        page.findChild<CustomTextField *>(u"customerNumberField"_s)->setText(QString::number(largestCircleNumber + 1));
+        page.save();
+        runUntilIdle();
+        QCOMPARE(f().savesStarted(), 0);
+        QCOMPARE(f().saves(), 0);
+
+        page.findChild<CustomTextField *>(u"customerNumberField"_s)->setText(QString::number(largestCircleNumber));
+        page.save();
+        QTRY_COMPARE(bloc.state().status, NumbersStatus::saved);
+        QCOMPARE(f().saves(), 1);
+        // Both numbers are above the loaded one, so there was nothing to ask.
+        QCOMPARE(m_dialogs->shownDialogs.size(), 0);
+    }
+
     // A notice of 2000 characters saves; 2001 stop the save with the field's message.
     void aNoticeOfMoreThanTwoThousandCharactersStopsTheSave()
     {
@@ -242,6 +335,29 @@
         // size() counts bytes of UTF-8; it equals the number of characters here because the text
         // is made of plain "a".
         QCOMPARE(f().lastSave()["shop_notices"][0]["message"].get<std::string>().size(), size_t(2000));
+        // The notice beside it is sent along as it was.
+        QCOMPARE(f().lastSave()["shop_notices"].size(), size_t(2));
+        QCOMPARE(QString::fromStdString(f().lastSave()["shop_notices"][1]["message"].get<std::string>()), u"Wasser"_s);
+    }
+
+    // Removing a notice takes only its own row along; an added one is always shown until it gets a rule.
+    void removingAndAddingANoticeLeavesTheOther()
+    {
+        auto devices = std::make_shared<ApiDeviceRepository>(f().env().api());
+        auto errors = std::make_shared<ApiErrorRepository>(f().env().api());
+        FooterBloc bloc(devices, errors, f().repository, f().currentShop());
+        GeneralSettingsFooterScreen page(bloc, m_dialogs, {}, false);
+        page.show();
+        QCOMPARE(screensTestTexts(page.messageFields()), (QStringList{u"Display-Hinweis"_s, u"Wasser"_s}));
+        bloc.add(FooterEvent::RemoveElement{0});
+        QTRY_COMPARE(screensTestTexts(page.messageFields()), QStringList{u"Wasser"_s});
+        QCOMPARE(screensTestTexts(page.ruleTiles()), QStringList{u"Wird angezeigt für 1 Fehler"_s});
+
+        bloc.add(FooterEvent::AddElement{});
+        QTRY_COMPARE(page.messageFields().size(), 2);
+        QVERIFY(screensTestTexts(page.messageFields()).contains(u"Wasser"_s));
+        QVERIFY(screensTestTexts(page.ruleTiles()).contains(u"Wird angezeigt für 1 Fehler"_s));
+        QVERIFY(screensTestTexts(page.ruleTiles()).contains(u"Wird immer angezeigt"_s));
     }
 
     // The rules dialog: an equal device picked again is removed; switching the kind keeps both lists;
@@ -287,6 +403,10 @@
         QCOMPARE(finished[0][0].toInt(), 1);
         QCOMPARE(bloc.state().status, FooterStatus::saved);
         QCOMPARE(QString::fromStdString(f().lastSave()["shop_notices"][0]["group_ids"].dump()), u"[\"2\"]"_s);
+        QCOMPARE(f().lastSave()["shop_notices"][0]["error_based"].get<bool>(), false);
+        // The other notice keeps its kind and its target.
+        QCOMPARE(QString::fromStdString(f().lastSave()["shop_notices"][1]["group_ids"].dump()), u"[\"4\"]"_s);
+        QCOMPARE(f().lastSave()["shop_notices"][1]["error_based"].get<bool>(), true);
     }
 
     // A successful save hands the saved shop on at once; a failed one hands on nothing.
